When a client is refused because its network has spent its budget for pushing buckets out of the full table, the retry time is always 60 seconds, whatever the configured rate. That is needlessly long for fast limiters and too short for slow ones. The refusal should report when the budget can next pay for the request, in whole seconds and at least one. For both kinds of refusal, the wait should stay bounded when the rate is close to zero.

`take` refuses a request in two places, and they treat `retryAfter` differently. When a client's own bucket is short, the wait is computed from the missing tokens and `perSecond_`, rounded up and kept at one second or more. When `spendNetworkBudget` says no, the decision carries a literal `std::chrono::seconds(60)`. The contract of `Decision` says that a client that waits this long is served, and a constant cannot keep that promise, because the budget refills at `budgetPerSecond_`, which depends on how the limiter is configured.

Two budgets show the error in both directions. With `budgetPerSecond_` at 0.25 and half a token left, the budget can pay again after 2 seconds, yet the client is told 60. With `budgetPerSecond_` at 0.0078125 and an empty budget, a token takes 128 seconds, so a client that returns after 60 is refused again. The new lines give 2 and 128.

Both refusals ask the same question: how long until a bucket holds a wanted number of tokens? I therefore move the existing arithmetic into one file-local function, `waitFor`, and use it for both. The alternative is to have `spendNetworkBudget` return the wait, but it is declared in the header as returning `bool`, and this change should not need a new declaration. Instead, `take` reads the budget from the back of `budgets_.byLastUse`. The table is kept with the least recently used entry first, so the budget that has just refused should be the last one. I have to check that `spendNetworkBudget` moves it there before it returns false.

The division needs care. With a refill rate of zero the quotient is infinite, and converting that to `std::int64_t` is undefined. The literal 60 never had this problem, but the client's own limit already does. `waitFor` therefore clamps the rounded value between 1 and 1e9 seconds before converting it. The upper bound is more than thirty years, and it still fits a 64-bit count of nanoseconds if someone adds it to a time point. For a client over its own limit, any wait up to that bound stays as it is: with half a token, a cost of 1 and `perSecond_` at 0.25, it is 2 seconds before and after. One limit on the promise remains, since another client of the same network may spend the token first.

A test should fill a small table, spend one network's budget with a fixed `now`, and compare `retryAfter` with the value worked out from the rate. It should then try again at `now` plus that wait and expect `allowed`. One configuration should give a wait below 60 seconds and another a wait above it. The outcomes themselves do not change, but any code or test that relies on exactly 60 for `networkBudgetSpent` would notice, so that still has to be checked.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace quorvel::service {
+
+namespace {
+
+// Whole seconds until a bucket that holds `tokens` and gains `perSecond` holds
+// `wanted`: at least one, and rounded up, so that the client's next try finds
+// the token there. A bucket that gains next to nothing gets the longest wait,
+// which a 64-bit count of nanoseconds still holds.
+std::chrono::seconds waitFor(double wanted, double tokens, double perSecond) {
+  constexpr double shortest = 1.0;
+  constexpr double longest = 1e9;  // over thirty years
+  double wait = std::ceil((wanted - tokens) / perSecond);
+  // Bounded before the conversion, which is undefined for an infinite wait.
+  wait = std::min(std::max(wait, shortest), longest);
+  return std::chrono::seconds(static_cast<std::int64_t>(wait));
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(double ratePerMinute, double burst, unsigned ipv6Prefix,
                          std::size_t maxClients, unsigned ipv4NetworkPrefix,
@@ -61,8 +78,13 @@
   if (found == index_.end()) {
     if (index_.size() >= maxClients_) {
       // Room is made at the expense of the least recently used client.
-      if (!spendNetworkBudget(client, now))
-        return {Decision::Outcome::networkBudgetSpent, 0, std::chrono::seconds(60)};
+      if (!spendNetworkBudget(client, now)) {
+        // The budget that refused is the one used last; pushing a bucket out
+        // costs one of its tokens.
+        const Bucket& budget = budgets_.byLastUse.back();
+        return {Decision::Outcome::networkBudgetSpent, 0,
+                waitFor(1.0, budget.tokens, budgetPerSecond_)};
+      }
       index_.erase(byLastUse_.front().key);
       byLastUse_.pop_front();
     }
@@ -79,9 +101,7 @@
     bucket->updated = now;
   }
   if (bucket->tokens < cost) {
-    // Rounded up, so that the client's next try finds the token there.
-    auto wait = static_cast<std::int64_t>(std::ceil((cost - bucket->tokens) / perSecond_));
-    return {Decision::Outcome::limited, 0, std::chrono::seconds(std::max<std::int64_t>(wait, 1))};
+    return {Decision::Outcome::limited, 0, waitFor(cost, bucket->tokens, perSecond_)};
   }
   bucket->tokens -= cost;
   return {Decision::Outcome::allowed, bucket->sequence++};
